The table of point transforms only works about zero: its rows have no way to name another origin, so the turns in it are checked with the origin at zero alone. A turn that ignored its origin, or used it for only one order of the axes, would pass every row. Let a row optionally name the point to work about, and cover both rotation orders, both plan turns, scaling, moving and extruding that way. Rows that name no origin must go on relying on the default one. Also check that turning a whole object about one of its corners leaves that corner in place.

The table test fills a TransformData from each PointCase: the kind and three values, and then compares the transformed point with the wanted one. The origin is not part of PointCase, and the comment in the loop says so: no origin is set, and the wanted results hold only while a default-constructed TransformData has its origin at zero. So the table checks the rotation and scale formulas in the one position where subtracting the origin and adding it back has no effect.

That matters because TransformPoint is documented as moving the point by the record's kind about its origin, for kinds 0 to 5, -1 and -2. Turning about a point other than zero is the ordinary case for someone editing a model. If one branch, say the reversed axis order, skipped the origin, the present rows would still pass, because their offset from the origin and their position are the same numbers.

The example I keep in mind is the quarter turn about x. Today's row takes (0,1,0) to (0,0,1). With the origin at (100,200,300), the point (100,201,300) has that same offset (0,1,0), so the right result is (100,200,301). A formula that ignored the origin would give (100,-300,201) instead, which is far outside any tolerance. At present there is nowhere to write that row down. With an origin in the case it becomes one line, and its wanted value is the known offset added to the origin.

The simplest way to do this would be a plain Vector3D member that defaults to zero and is always assigned to t.origin. I decide against it, because it would quietly weaken the existing rows: they also show that a default-constructed record has its origin at zero, and an unconditional assignment would hide a change there. A std::optional member keeps both meanings apart. Rows without an origin leave the record alone, and rows with one set it. This needs the standard header <optional>, and the old rows stay as they are because the new member comes last and has a default.

A second table with its own loop would also work, but it would repeat the code that fills the record, for the same kinds. Keeping one table puts each new row beside the row it is derived from. All the new rows use the same pivot, (100,200,300), with three different coordinates, so that an origin with swapped components shows up as well. For the two-angle rows I reuse the offset (0,1,0), which already separates the orders: x first must end at (99,200,300) and y first at (100,200,301).

Some rows cover the edges of the rule. A point lying on the pivot must stay there under any angles, so I give that row three different ones, and its result does not depend on the sense of any turn. Moving and extruding add a vector and must not depend on the origin, so (1,2,3) moved by (10,20,30) is still (11,22,33) with the pivot set. The scale row uses unequal factors: the offset (1,1,1) becomes (2,3,1), which puts the point at (102,203,301).

The formula alone does not show that the origin reaches an object's nodes, so I also want one check through ApplyTransform. A square from (0,0) to (1000,1000) turned about its corner (1000,0,0) suits this. I use a half turn about z because the table has no row of kind 1 for a turn about z alone, and a half turn gives the same result in either direction. The corner on the origin must stay, (0,0,0) must go to (2000,0,0), and (1000,1000,0) must go to (1000,-1000,0).

Rounding is not a concern here. ExpectNear allows 1e-3 by default, while the error of kPiF over a distance of 1000 is about 1e-4. I leave the extrusion vector out of the object check, since how it should behave under a shifted origin is a separate question. The comment in the loop has to change too, because it is then true only of the rows that give no origin.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include "common/angles.h"
 #include <functional>
+#include <optional>
 
 #include "canvas/node_editing.h"
 #include "canvas/selection_editing.h"
@@ -33,12 +34,16 @@
   Vector3D values;
   Vector3D point;
   Vector3D want;
+  // The point to turn or scale about. A row that leaves it out keeps the origin the record is
+  // constructed with.
+  std::optional<Vector3D> origin = std::nullopt;
 };
 
 // The two-angle rows tell the orders apart. With x first, (0,1,0) goes to (0,0,1) and the y
 // quarter takes that to (-1,0,0). With y first, the point lies on the axis and stays, then the x
 // quarter gives (0,0,1).
 TEST(TransformPointTable, KindsAboutTheOrigin) {
+  const Vector3D pivot = {100, 200, 300};
   const PointCase cases[] = {
       {"move", 0, {10, 20, 30}, {1, 2, 3}, {11, 22, 33}},
       {"rotate x quarter", 1, {kPiF / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -50,12 +55,25 @@
       {"scale", 3, {2, 3, 1}, {1, 1, 1}, {2, 3, 1}},
       {"extrude as a point formula", 5, {0, 0, 100}, {1, 1, 1}, {1, 1, 101}},
       {"revolve leaves the point", 7, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}},
+      // The turns and the scale take the offsets used above, now measured from the pivot, so each
+      // result is the pivot plus the offset wanted there.
+      {"rotate x quarter about the pivot", 1, {kPiF / 2, 0, 0}, {100, 201, 300}, {100, 200, 301}, pivot},
+      {"rotate x then y about the pivot", 1, {kPiF / 2, kPiF / 2, 0}, {100, 201, 300}, {99, 200, 300}, pivot},
+      {"rotate y then x about the pivot", -1, {kPiF / 2, kPiF / 2, 0}, {100, 201, 300}, {100, 200, 301}, pivot},
+      {"turn in plan about the pivot", 2, {kPiF / 2, 0, 0}, {101, 200, 300}, {100, 201, 300}, pivot},
+      {"turn back about the pivot", -2, {-kPiF / 2, 0, 0}, {100, 201, 300}, {101, 200, 300}, pivot},
+      {"the pivot itself stays", 1, {0.3f, 0.5f, 0.7f}, {100, 200, 300}, {100, 200, 300}, pivot},
+      {"scale about the pivot", 3, {2, 3, 1}, {101, 201, 301}, {102, 203, 301}, pivot},
+      // Adding a vector does not depend on the origin.
+      {"move with a pivot set", 0, {10, 20, 30}, {1, 2, 3}, {11, 22, 33}, pivot},
+      {"extrude with a pivot set", 5, {0, 0, 100}, {1, 1, 1}, {1, 1, 101}, pivot},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // No origin is set, so the wanted results hold only while a default-constructed TransformData
-    // has its origin at zero.
+    // A row without an origin sets none, so its wanted result holds only while a
+    // default-constructed TransformData has its origin at zero.
     TransformData t;
+    if (c.origin) t.origin = *c.origin;
     t.kind = c.kind;
     t.values[0] = c.values.x;
     t.values[1] = c.values.y;
@@ -115,6 +133,20 @@
   model.nodeEditing = 1;
   ApplyTransform(model, t, a);
   ExpectNear(model.objects[a].vector, {200, 400, 300});
+}
+
+// A half turn about z puts each corner as far on the other side of the origin, whichever way the
+// angle runs: x becomes 2 * 1000 - x and y becomes -y. The corner on the origin stays.
+TEST_F(EditingOps, TurningAboutACornerLeavesThatCornerInPlace) {
+  const int a = Square(0, 0, 1000, 1000);
+  TransformData t;
+  t.kind = kTransformRotate;
+  t.origin = {1000, 0, 0};
+  t.values[2] = kPiF;
+  ASSERT_EQ(ApplyTransform(model, t, a), 1);
+  ExpectNear(Node(a, 0), {2000, 0, 0});
+  ExpectNear(Node(a, 1), {1000, 0, 0});
+  ExpectNear(Node(a, 2), {1000, -1000, 0});
 }
 
 // A mirror turns the outline's winding round, so the reversed flag has to toggle with it. The
